A story that stops before its normal end leaves the game stuck. If the manager's object is inactive when the scene has loaded, goes inactive mid-story, or the engine throws, IsEndScenario stays false and CheckScenario waits for ever. UI input can stay off, and the loading overlay up. In those cases the scenario should count as ended, with input back and the overlay down.

CoTalk switches the UI input off near its start, and the only code that switches it back on and sets IsEndScenario stands after the frame loop. That code runs only if the routine reaches its last lines. A routine started on a component ends when the component's object becomes inactive, and an exception from JumpScenario leaves the body at once. In both cases the closing lines are skipped. OnScenarioLoaded has a related gap: it pauses tap effects and music and then ignores the handle from StartRoutine, which is empty when the routine could not start.

Callers such as the battle end await CheckScenario right after StartScenario. CheckScenario is a task that polls the flag, so it probably survives the routine and goes on polling a flag that nobody will set. I therefore want the closing steps tied to the routine's frame instead of to its last lines. A try/catch around JumpScenario would handle the exception but not a frame destroyed while it waits for the next frame. ScopeGuard handles both, and StartScenario already uses it for the overlay. The guard switches input on, closes the engine, lowers the overlay and sets the flag last, so the scene still cannot be unloaded before input is back and the engine is closed.

Suppose "Prologue1" is waiting in the loop and the manager's object is deactivated. At present the routine goes away, the EventSystem and InputModule stay disabled and IsEndScenario stays false. With the guard, both components are enabled again, the engine is closed and IsEndScenario becomes true, so the waiting caller can go on to UnLoad. If the object is already inactive when the load completes, CoTalk's body never runs and has no guard to rely on. OnScenarioLoaded then has to lower the overlay and set the flag itself; today it leaves the overlay up and the flag false.

The guard may also run because the manager is being destroyed, so it holds a Ref to the manager and touches the overlay and the flag only while that Ref is present. Input comes back in that case too. On the normal path I lower the guard explicitly instead of leaving it to the destructor: ScopeGuard's destructor is noexcept, so an exception from EndScenario there would terminate the process, whereas now it stays an error of the routine. The overlay is already down by then, and a second Lower does nothing. If StartRoutine also returned an empty handle for a routine that finished at once, setting the flag again would be harmless, but I add no error message there because it could be wrong.

Tests should deactivate the manager's object once before the scene loads and once mid-story, and expect CheckScenario to complete with the overlay down and both input components enabled. A page handler that throws on the first page would probably cover the exception path. It still has to be checked that deactivation destroys the routine's frame promptly, since the guard depends on that.

@@ -77,13 +77,31 @@
 void ScenarioManager::OnScenarioLoaded(const std::string& name) {
     if (auto tap = TapEffectManager::Instance()) tap->Pause();
     if (auto sound = SoundManager::Instance()) sound->PauseBGM();
-    StartRoutine(CoTalk(name));
+    if (!StartRoutine(CoTalk(name))) {
+        // The manager's object is inactive, so CoTalk never runs; the scenario counts as ended, or
+        // the caller would wait for ever under the overlay.
+        loadingShown_.Lower();
+        IsEndScenario = true;
+    }
 }
 
 plat::Routine ScenarioManager::CoTalk(std::string name) {
     auto events = plat::GameObject::Find("EventSystem");
     SetUiInput(events, false);
     auto novel = Engine();
+    // Closes the scenario on every way out: its normal end, a throw from the engine, or this routine
+    // being stopped because the manager's object went inactive. The manager itself may be going
+    // away, so it is tested before use.
+    plat::Ref<ScenarioManager> self(this);
+    ScopeGuard closing([self, events, novel] {
+        // Input comes back and the engine is closed before the flag is set, so CheckScenario cannot
+        // unload the scene in between.
+        SetUiInput(events, true);
+        if (novel) novel->EndScenario();
+        if (!self) return;
+        self->loadingShown_.Lower();
+        self->IsEndScenario = true;
+    });
     if (novel) {
         novel->JumpScenario(name);
     } else {
@@ -93,11 +111,8 @@
     }
     loadingShown_.Lower();
     while (novel && !novel->IsEndScenario()) co_await plat::WaitNextFrame{};
-    // Input comes back and the engine is closed before the flag is set, so CheckScenario cannot
-    // unload the scene in between.
-    SetUiInput(events, true);
-    if (novel) novel->EndScenario();
-    IsEndScenario = true;
+    // Lowered here and not by the destructor, out of which an exception could not pass.
+    closing.Lower();
 }
 
 // The end is noticed up to about 100 ms late, because the flag is read only between delays.
